The window benchmark always runs 200 open/close cycles, and the number can only be changed by recompiling. When memory grows a little but stays under the 2 MiB target, a longer run is needed to tell a slow steady leak from growth that levels off, and a shorter run is handy while working on a window. Let the user give the count on the command line as `--cycles <count>`, with 200 still the default. A count that leaves nothing to measure after the 10 warm-up cycles should be refused with a message and a failing exit status. `--help` should describe the option.

The number of cycles is a compile-time constant, `cycles = 200`, next to `warmUpCycles = 10`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so someone who wants a longer run has to change the constant and rebuild. The target is an absolute one: the resident set may grow by at most 2 MiB after the first 10 cycles. That makes the run length matter, because a small constant loss per cycle can fit under the bound simply because the run is short.

Take a window that keeps 8 KiB per cycle. With the present constant, 190 cycles count after the warm-up, which comes to 1520 KiB or about 1.48 MiB, and that meets the target. If I could ask for 1000 cycles, 990 would count, the growth would be 7920 KiB or about 7.73 MiB, and the target would be missed. Growth that comes from a cache filling up would stay roughly where it was in the longer run. So a freely chosen count answers a question that the fixed one leaves open, and I keep the bound at 2 MiB for every count. Scaling the bound with the count would hide exactly this difference.

I use `QCommandLineParser` with a `--cycles` option. A bare positional number read from `argv` would be a little shorter, but it says nothing about its meaning in a script, and it would need its own handling of surplus arguments. An environment variable would fit beside the `QT_QPA_PLATFORM` default in `main`, but nobody discovers a variable without reading the source. The parser also gives `--help` for free, and the option's description there states the lower limit. Parsing happens after `QApplication` is constructed, so options that belong to Qt itself, such as `-platform`, are already taken out of the arguments before my parser sees them.

The constant becomes `defaultCycles`, and the chosen count travels as a parameter through `measureBoth` into `measure`. I prefer that to a mutable variable at namespace scope, since the count is then fixed for each measurement and visible in the signatures. Naming the parameter `cycles` lets the code in `measure` that reads the old constant go on reading the same name. The same holds for the local variable in `main`, which is declared before the heading is printed, so the heading should state the count that is really used.

The lower limit follows from the warm-up. With a count of 10 or less, no cycle would be left between the two memory readings, and the program would report a growth of about nothing as a met target. `askedCycles` therefore accepts only counts above `warmUpCycles` and returns 0 otherwise. `QString::toInt` also returns 0 for text that is not a whole number or does not fit an `int`, so one comparison covers `10`, `-5`, `abc` and a value that overflows. For these, `main` writes a message to standard error and returns 2 before it allocates the FIFO bytes or opens a window.

For input values, `--cycles 11` is the smallest accepted count and measures a single cycle, while `--cycles 10` is refused. Under the present code both are ignored and 200 cycles run. Without the option, the parser hands back its default text, `200`, and the run is as long as before. If the option is given twice, the last value counts.

One change goes beyond the new option. Because `parser.process` ends the program with an error on an option it does not know, a mistyped option now stops the run, where today it passes without notice. I think that is right for a benchmark, since a typing mistake in `--cycles` would otherwise produce a 200-cycle result that looks like the longer run. Surplus positional arguments are still ignored.

A check of this should pin down the limits: 10 and `abc` end with status 2 and print no results, 11 runs, and no option means 200. The comment at the top of the file also has to mention the option, because it describes the run as 200 cycles.

@@ -4,7 +4,10 @@
 // cycles, which fill Qt's caches, the resident set may grow by at most 2 MiB; beside it the heap in
 // use and the heap the allocator holds (mallinfo2), and the resident set once malloc_trim has
 // handed the free heap back, which tells memory still in use from freed memory the allocator keeps.
+// The option --cycles <count> runs another number of cycles than 200, more than the first 10: a
+// longer run tells a steady leak from growth that levels off. The 2 MiB hold for every count.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
 #include <functional>
@@ -19,7 +22,7 @@
 #include "framework/traceWindow/hx4400fp_callTraceWindow.h"
 
 namespace {
-constexpr int cycles = 200;
+constexpr int defaultCycles = 200;
 constexpr int warmUpCycles = 10;
 constexpr int tracedCalls = 100000;
 constexpr double boundMiB = 2;
@@ -53,7 +56,23 @@
     QApplication::processEvents();
 }
 
-void measure(const char *what, const std::function<void()> &oneCycle)
+// The cycles asked for with --cycles, else the default; 0 when the count is no whole number or
+// leaves no cycle to measure after the warm-up. Ends the program on --help and unknown options.
+int askedCycles(const QApplication &application)
+{
+    const QCommandLineOption count(
+        QStringLiteral("cycles"),
+        QStringLiteral("Open/close cycles of each measurement, more than %1.").arg(warmUpCycles),
+        QStringLiteral("count"), QString::number(defaultCycles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.process(application);
+    const int asked = parser.value(count).toInt(); // 0 when it is no whole number
+    return asked > warmUpCycles ? asked : 0;
+}
+
+void measure(const char *what, int cycles, const std::function<void()> &oneCycle)
 {
     for (int i = 0; i < warmUpCycles; ++i)
         oneCycle();
@@ -70,11 +89,11 @@
 }
 
 template <typename Window>
-void measureBoth(const char *name, const std::function<Window *()> &make)
+void measureBoth(const char *name, int cycles, const std::function<Window *()> &make)
 {
     const std::unique_ptr<Window> kept(make());
-    measure((QByteArray(name) + ", shown and closed").constData(), [&] { cycle(*kept); });
-    measure((QByteArray(name) + ", new each time").constData(), [&] {
+    measure((QByteArray(name) + ", shown and closed").constData(), cycles, [&] { cycle(*kept); });
+    measure((QByteArray(name) + ", new each time").constData(), cycles, [&] {
         const std::unique_ptr<Window> window(make());
         cycle(*window);
     });
@@ -86,6 +105,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int cycles = askedCycles(application);
+    if (cycles == 0) {
+        std::fprintf(stderr, "--cycles takes a whole number above %d\n", warmUpCycles);
+        return 2;
+    }
     std::vector<unsigned char> bytes(65536 * 8);
     fifoBuffer buffer(bytes.data(), 65536);
     buffer.setBlockCount(65536);
@@ -94,7 +118,8 @@
                 cycles, warmUpCycles, boundMiB);
     std::printf("%-34s %9s %7s %11s %11s %13s\n", "window", "resident", "target", "heap in use",
                 "heap held", "after trim");
-    measureBoth<fifoWorkbench>("FIFO workbench", [&] { return new fifoWorkbench(&buffer, 1); });
+    measureBoth<fifoWorkbench>("FIFO workbench", cycles,
+                               [&] { return new fifoWorkbench(&buffer, 1); });
     hx4400fp_callRing ring(tracedCalls);
     for (int i = 0; i < tracedCalls; ++i) {
         callRecord_t call{};
@@ -103,6 +128,6 @@
         ring.record(call);
     }
     measureBoth<hx4400fp_callTraceWindow>(
-        "Call Trace window", [&] { return new hx4400fp_callTraceWindow(nullptr, &ring); });
+        "Call Trace window", cycles, [&] { return new hx4400fp_callTraceWindow(nullptr, &ring); });
     return 0;
 }
